The colour dialog tests record which control a hook call named and the colour at that moment, but not which window the hook was handed. The fixture also always installs the same passive hook, so a hook that dismisses the dialog itself cannot be tried. Please extend the tests so that typing into the green and the blue edit is checked through to the hook and the result, including the window passed. Also cover a hook that closes the dialog on the first change. Programs with live preview depend on this behaviour.

HookCall holds two facts about a WM_COMMAND: the control from the low word of wParam, and the colour that GetChooseColorCurrent gives at that moment. The hook also receives a third fact, the dialog handle, which it uses for the colour lookup and then discards. A test can therefore ask what changed and to which colour, but it cannot directly ask whether the hook was handed the window that is on screen.

The second limit is in Run. It assigns &RecordingHook to record.lpfnHook just before it calls ChooseColor, so whatever hook a test puts in the record beforehand is overwritten. RecordingHook only observes and returns 0. A hook that acts on the dialog, which is a perfectly ordinary thing for a program to supply, has no way into the fixture.

The two limits belong together because both concern the hook's contract. ColorDialog.h says that the hook gets WM_COMMAND after each change the user makes, that the message carries the control that changed, and that closing the dialog answers FALSE and leaves rgbResult alone. I want tests that exercise this contract for the green and blue edits and for a hook that ends the dialog from within its own call.

For the handle, I add a dialog field to HookCall as the last member. RecordingHook is where the aggregate is filled, so the existing order of control and colour stays and checks that read those two fields are unaffected. The alternative is to assert inside the hook, but the hook is a plain function and does not know which window the test's step was given. Storing the handle lets the test compare the two once Run has returned.

For the choice of hook, I give Run a third parameter of type LPCCHOOKPROC that defaults to &RecordingHook. Existing calls pass a record and a step, so they compile as before and install the same function as before. I could instead let Run respect a hook already present in the record, but the comment in WithoutTheHookFlagTheHookIsNeverCalled relies on Run filling in lpfnHook regardless. With a default argument that comment remains true.

The new hook, ClosingHook, first calls RecordingHook, so its calls land in the same g_hookCalls list and can be checked in the same way. On WM_COMMAND it then posts WM_CLOSE to the dialog. Posting matters here. The hook runs while the dialog is still dealing with the user's change, and a sent WM_CLOSE could tear the window down underneath that work. A posted one waits until control is back in the dialog's loop.

Typing into an edit takes the same three actions each time: set the focus, select the whole text, and inject the characters. I put these in a small static helper, TypeOver, next to Press. Selecting everything with EM_SETSEL from 0 to -1 means that the typed text replaces the old value and is not inserted into it. With a single digit there is exactly one change to the text, so exactly one hook call is expected.

Take the green edit with a starting colour of RGB(10, 20, 30). The edit shows 20, and typing 7 over it gives RGB(10, 7, 30), which is 0x1E070A as a COLORREF. Under the present HookCall that change is recorded as IDC_COLOR_GREEN and that colour, with no trace of the window. Under the new one the same entry also carries the dialog handle, and the test requires it to equal the window that its step received.

The blue edit is the mirror case. It shows 30, and typing 7 gives RGB(10, 20, 7), or 0x07140A. Checking both is worthwhile because an exchange of the two channels would show up at once: the wrong byte of the colour would change, or the wrong control id would arrive. Since the two cases differ only in the control, the text shown before typing and the expected colour, they share the helper ExpectEditReported.

That helper does not pump the queue after typing. It injects the digit and then Enter, and both wait for the dialog's own loop, which is how a user's keys arrive. MessageQueue.h says that the targets of input messages are resolved when they are retrieved, so switching to another edit before the first digit has been handled could send that digit to the wrong place. One edit per run of the dialog avoids the question, and each edit gets its own TEST_F so that no leftover key-up from one run reaches the next.

For the closing hook, I type 7 into the blue edit and press nothing else. The digit changes the colour to RGB(10, 20, 7), the hook records that and posts WM_CLOSE, and ChooseColor should return 0 with rgbResult still RGB(10, 20, 30). At present Run would install RecordingHook for this scenario, nothing would ask the dialog to close, and ChooseColor would keep waiting. This is why the step cannot simply be written against the current fixture.

The order of retrieval supports this test too. Posted messages come before input messages, so the WM_CLOSE from the hook is handled before the release of the digit key that is still pending. I therefore expect exactly one entry in g_hookCalls. I use ASSERT_EQ on the size before I index the list, so a missing call shows up as a plain failure and not as a read past the end of the vector.

Dismissal from the hook has consequences beyond the return value. The owner has to be enabled again afterwards, because the header describes it as disabled only while the dialog is up. GetChooseColorCurrent is documented to give 0 for anything other than a running colour dialog, so asking it about the closed window's handle should give 0 as well. The owner's state inside the loop is checked through ownerEnabledInside, which starts as true and so cannot pass by accident.

There are limits to what I assert. I do not check the notification code in the high word of wParam, because the header promises only the control. I also do not try a non-zero answer from a hook, since its effect is not described there. No other file has to change: LPCCHOOKPROC comes from ColorDialog.h, and WM_CLOSE, PostMessage and the EM_SETSEL constant come from headers that the control fixture already brings in. The existing checks all stay as they are.

@@ -21,11 +21,12 @@
 {
 constexpr UINT kInsideDialog = WM_APP + 4;
 
-// What the hook saw: the control of each WM_COMMAND and the colour then.
+// What the hook saw: the control of each WM_COMMAND, the colour then and the window it was handed.
 struct HookCall
 {
     int control;
     COLORREF colour;
+    HWND dialog;
 };
 std::vector<HookCall> g_hookCalls;
 
@@ -36,9 +37,21 @@
 {
     if (message == WM_COMMAND)
     {
-        g_hookCalls.push_back(HookCall{LOWORD(wParam), GetChooseColorCurrent(dialog)});
+        g_hookCalls.push_back(HookCall{LOWORD(wParam), GetChooseColorCurrent(dialog), dialog});
     }
     return 0;
+}
+
+// Records like RecordingHook and then dismisses the dialog. The close is posted, so the dialog
+// finishes handling the change before its window goes away.
+UINT_PTR ClosingHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const UINT_PTR answer = RecordingHook(dialog, message, wParam, lParam);
+    if (message == WM_COMMAND)
+    {
+        PostMessage(dialog, WM_CLOSE, 0, 0);
+    }
+    return answer;
 }
 
 class ColorDialogs : public ControlTest
@@ -50,8 +63,9 @@
         g_hookCalls.clear();
     }
 
-    // Runs the dialog; the step runs inside its loop with the dialog.
-    BOOL Run(CHOOSECOLOR& record, const std::function<void(HWND dialog)>& step)
+    // Runs the dialog with the hook; the step runs inside its loop with the dialog.
+    BOOL Run(CHOOSECOLOR& record, const std::function<void(HWND dialog)>& step,
+             LPCCHOOKPROC hook = &RecordingHook)
     {
         TestWindows::SetHandler(
             [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
@@ -68,7 +82,7 @@
         // sent one would run the step before the dialog exists.
         PostMessage(parent, kInsideDialog, 0, 0);
         record.hwndOwner = parent;
-        record.lpfnHook = &RecordingHook;
+        record.lpfnHook = hook;
         return ChooseColor(&record);
     }
 
@@ -89,6 +103,39 @@
     {
         headless::Key(key, true);
         headless::Key(key, false);
+    }
+
+    // Replaces the whole text of the edit; the keys wait for the next look at the queue.
+    static void TypeOver(HWND edit, const char* text)
+    {
+        SetFocus(edit);
+        SendMessage(edit, EM_SETSEL, 0, -1);
+        headless::TypeText(text);
+    }
+
+    // Starts from RGB(10, 20, 30), types 7 over the edit's text and accepts with Enter. A single
+    // digit is a single change, so the hook must be called once.
+    void ExpectEditReported(int control, const char* textBefore, COLORREF expected)
+    {
+        CHOOSECOLOR record;
+        record.rgbResult = RGB(10, 20, 30);
+        record.Flags = CC_FULLOPEN | CC_ANYCOLOR | CC_ENABLEHOOK | CC_RGBINIT;
+        HWND shown = nullptr;
+        const BOOL result = Run(record,
+                                [&](HWND dialog)
+                                {
+                                    shown = dialog;
+                                    const HWND edit = Child(dialog, control);
+                                    EXPECT_EQ(Text(edit), textBefore);
+                                    TypeOver(edit, "7");
+                                    Press(VK_RETURN);
+                                });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(record.rgbResult, expected);
+        ASSERT_EQ(g_hookCalls.size(), 1u);
+        EXPECT_EQ(g_hookCalls[0].control, control);
+        EXPECT_EQ(g_hookCalls[0].colour, expected);
+        EXPECT_EQ(g_hookCalls[0].dialog, shown);
     }
 
     // Starts as true so that a step that never ran cannot pass for a disabled owner.
@@ -158,6 +205,42 @@
     EXPECT_EQ(GetChooseColorCurrent(parent), 0u);
 }
 
+TEST_F(ColorDialogs, TheGreenEditReportsToTheHookAndChangesOnlyGreen)
+{
+    ExpectEditReported(IDC_COLOR_GREEN, "20", RGB(10, 7, 30));
+}
+
+TEST_F(ColorDialogs, TheBlueEditReportsToTheHookAndChangesOnlyBlue)
+{
+    ExpectEditReported(IDC_COLOR_BLUE, "30", RGB(10, 20, 7));
+}
+
+TEST_F(ColorDialogs, AHookMayCloseTheDialogAndTheResultStays)
+{
+    CHOOSECOLOR record;
+    record.rgbResult = RGB(10, 20, 30);
+    record.Flags = CC_FULLOPEN | CC_ANYCOLOR | CC_ENABLEHOOK | CC_RGBINIT;
+    HWND shown = nullptr;
+    // The step only types: the hook's own WM_CLOSE is what ends the dialog.
+    const BOOL result = Run(
+        record,
+        [&shown](HWND dialog)
+        {
+            shown = dialog;
+            TypeOver(Child(dialog, IDC_COLOR_BLUE), "7");
+        },
+        &ClosingHook);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(record.rgbResult, RGB(10, 20, 30));
+    ASSERT_EQ(g_hookCalls.size(), 1u);
+    EXPECT_EQ(g_hookCalls[0].control, IDC_COLOR_BLUE);
+    EXPECT_EQ(g_hookCalls[0].colour, RGB(10, 20, 7));
+    EXPECT_EQ(g_hookCalls[0].dialog, shown);
+    EXPECT_FALSE(ownerEnabledInside);
+    EXPECT_NE(IsWindowEnabled(parent), 0);
+    EXPECT_EQ(GetChooseColorCurrent(shown), 0u) << "the dialog no longer runs";
+}
+
 TEST_F(ColorDialogs, WithoutTheHookFlagTheHookIsNeverCalled)
 {
     // Run fills in lpfnHook regardless, so it is the flag, not set here, that decides whether the
